A device's cache file holds the same configuration image as a ".zt" file, only without the four-byte header. Yet `decodeZtFile` refuses it as a wrong file, so an operator cannot reuse a cached configuration, for instance to prepare a replacement controller.

Let `decodeZtFile` also take such a headerless file when it is exactly one image long, every record in it fits its slot and at least one input is in use. Any other headerless file must still be refused and leave the target configuration unchanged. Files that start with the ".zt" signature must give the results they give today.

`encodeZtFile` writes two header words, the signature and the version, and then copies the result of `encodeConfigImage` behind them at offset 4. A cache file is that same image on its own, because `decodeCacheFile` accepts exactly `kConfigImageSize` bytes and hands them straight to `decodeConfigImageInto`. The two files therefore carry identical records and an identical identifier, and they differ only in the four leading bytes.

`decodeZtFile` ignores this relationship. Its first check demands at least four bytes and `kZtFileSignature` in the first word, and anything else returns `BadSignature`. In a cache file the first word is the beginning of the first analog record's name, so in practice the check fails at once. The options window passes the bytes of the chosen file to `decodeZtFile` together with the configuration being edited, so an operator who picks a cache file is told that it is a wrong configuration file, although it contains everything the window needs.

Dropping the signature check for any file of 3028 bytes would be too generous. A ".zt" file identifies itself by its header, and a bare image has nothing of the kind. What it does have is one input byte per record, which must be either the record's own index or `kFreeInput`, which is 255. `acceptAnalog` and `acceptDiscrete` already enforce that rule one record at a time. Applied to all 31 records together, it makes a good test of what the file is, because unrelated data of that length is very unlikely to pass it.

One unhelpful file would still pass. If all 3028 bytes are 0xFF, every input byte reads as free and no record is misplaced. Accepting that file would silently replace the operator's configuration with an empty one whose names are filled with 0xFF. I therefore also require at least one record in use. A genuine cache file in which every record is free is refused as well, which costs little because it describes no inputs.

The signature has to be examined first, and a file that carries it must be judged only as a ".zt" file. A ".zt" file that loses its last four bytes is exactly 3028 bytes long, the same as a bare image. Because it starts with the signature, it goes through the version and length checks and still returns `Short`, or `BadVersion` if the version is foreign. The headerless test is reached only when the signature is absent, so the two layouts cannot be confused.

The reverse confusion is possible in theory. A cache file whose first analog name starts with the bytes 0x05 0x2C would be read as a ".zt" file and refused with `BadVersion` or `Short`. A name beginning with the control character 0x05 is not something an operator would type, and such a file is refused today too. I accept that in exchange for leaving the ".zt" path exactly as it is.

Another approach would be to call `decodeCacheFile` from `decodeZtFile` and copy its result. That function is deliberately tolerant: it starts from an image in which every record is free, so a misplaced record simply comes out free. This suits a cache that the program wrote itself, but it hides the one sign that the file is something else. A random 3028-byte file would then return `Ok` with nearly all records cleared. I keep `decodeCacheFile` as it is and add a comment there about the stricter treatment in `decodeZtFile`.

I could also decode into a scratch `ZtConfigImage` and check the `refused` count, but only the input bytes matter for the decision. `scanSlots` steps through the raw records by their size and reads the byte at `kInputOffset`, and `isBareImage` runs it over the analog part and then over the discrete part. The target is not touched before the layout is known. After that, both layouts share a single call to `decodeConfigImageInto`, and only the starting offset differs: `kZtHeaderSize` or 0.

The slot rule should not exist in two versions that can drift apart. I move the comparison into `inputFitsSlot` and use it in `acceptAnalog`, `acceptDiscrete` and the scan. The condition in the two accept functions is the exact negation of the helper, so they refuse and accept the same records as before. The header length also gets a name, `kZtHeaderSize`, which `encodeZtFile` uses as well, and a `static_assert` ties it to `kZtFileSize`.

Take a cache file with one used record, analog 0, named "Door". Its first two bytes are 0x44 and 0x6F, so the first word is 0x6F44, which is not 0x2C05, and today the result is `BadSignature`. With the new code the size matches, the input byte at offset 20 is 0 and the other 30 input bytes are 255. The scan finds nothing misplaced and one record used, decoding starts at offset 0 and the result is `Ok`. If the caller passes `take`, its `refused` is 0, because every record has already been found to fit.

Now take the same file with the input byte of discrete record 1 damaged to 5. That byte is at 2162 + 108 + 20 = 2290. The scan counts one misplaced record, so the answer is `BadSignature`, as it is today, and `into` keeps its contents. A real ".zt" file with the same damage still returns `Ok` with one record refused, because its header vouches for it.

Tests should pin each side of the boundary. The output of `encodeConfigImage` with at least one used record should decode through `decodeZtFile` to an image equal to the source, identifier included. The same bytes with one byte removed or appended, with one misplaced input, or with every record free should give `BadSignature` and leave the target untouched. A ".zt" file cut to 3028 bytes should give `Short`, and a file of fewer than four bytes should still give `BadSignature`.

The effect on callers is narrow. The only result that changes is that a qualifying headerless file now gives `Ok` instead of `BadSignature`, and its identifier replaces the one in `into`, just as a ".zt" file's does. The operator's texts stay valid, since `BadSignature` still means a wrong configuration file. The comment on `decodeZtFile` in `zt_config.h` says that a file shorter than 3032 bytes is refused, and that sentence should be brought up to date separately.

One point outside this code still has to be checked. If the options window remembers the opened path and later saves to it, it would put the 3032-byte output of `encodeZtFile` where a cache file was. `decodeCacheFile` would then reject that file for its size, so the cached configuration would probably be lost until the next complete read or write of the device. Nothing in the decoder can prevent that. It depends on how the window picks its save name.

@@ -18,7 +18,8 @@
 // layout, and moves that image between ".zt" files, per-device cache files and the cache slot of a
 // poll record. Outside bytes go through decodeConfigImageInto, which decodes each record, checks
 // it against its slot and keeps the old record on a mismatch. The ".zt" path adds a header check
-// in front, while the cache path demands an exact size. The slot functions share the device tables
+// in front and also takes a bare image without the header when all its records fit their slots,
+// while the cache path demands an exact size. The slot functions share the device tables
 // and take PollLock themselves, so a caller must not already hold it.
 template <std::size_t N>
 std::string textOfZtConfig(const std::array<std::uint8_t, N>& a) {
@@ -42,6 +43,41 @@
 template <std::size_t N>
 void take(std::array<std::uint8_t, N>& a, const std::uint8_t* p) {
   std::memcpy(a.data(), p, N);
+}
+
+// The signature and version words in front of the image in a ".zt" file.
+constexpr std::size_t kZtHeaderSize = 4;
+static_assert(kZtHeaderSize + kConfigImageSize == kZtFileSize);
+// The input byte follows the 20-byte name in analog and discrete records alike.
+constexpr std::size_t kInputOffset = 20;
+
+// The slot rule for a record from outside: it names its own index or is free.
+bool inputFitsSlot(std::uint8_t input, std::size_t index) { return input == kFreeInput || input == index; }
+
+// What the input bytes of a raw image say about it.
+struct SlotScan {
+  std::size_t misplaced = 0;  // neither the record's own index nor free
+  std::size_t used = 0;       // the record's own index
+};
+// Adds `count` records of `size` bytes each, starting at `p`, to the scan.
+void scanSlots(const std::uint8_t* p, std::size_t count, std::size_t size, SlotScan& scan) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t input = p[i * size + kInputOffset];
+    if (!inputFitsSlot(input, i)) ++scan.misplaced;
+    else if (input != kFreeInput) ++scan.used;
+  }
+}
+
+// True for a file that is one configuration image with no header, as the cache files are. Such a
+// file carries no signature, so its 31 input bytes have to vouch for it: one misplaced record is
+// enough to refuse it. At least one record must be in use, because a file filled with 0xFF would
+// otherwise pass as an image of free records.
+bool isBareImage(std::span<const std::uint8_t> file) {
+  if (file.size() != kConfigImageSize) return false;
+  SlotScan scan;
+  scanSlots(file.data(), kAnalogCount, kAnalogSize, scan);
+  scanSlots(file.data() + kAnalogBytes, kDiscreteCount, kDiscreteSize, scan);
+  return scan.misplaced == 0 && scan.used > 0;
 }
 
 }  // namespace
@@ -137,14 +173,14 @@
 // passes, and they overwrite the last byte of each text field, so a name filling all 20 bytes
 // loses its last character.
 bool acceptAnalog(ZtAnalogParam& p, std::size_t index) {
-  if (p.input != kFreeInput && p.input != index) return false;
+  if (!inputFitsSlot(p.input, index)) return false;
   forceNul(p.name);
   forceNul(p.alr_mes);
   return true;
 }
 
 bool acceptDiscrete(ZtDiscreteParam& p, std::size_t index) {
-  if (p.input != kFreeInput && p.input != index) return false;
+  if (!inputFitsSlot(p.input, index)) return false;
   forceNul(p.name);
   forceNul(p.mess0);
   forceNul(p.mess1);
@@ -200,19 +236,29 @@
   common::storeU16Le(out.data(), kZtFileSignature);
   common::storeU16Le(out.data() + 2, kZtFileVersion);
   const auto body = encodeConfigImage(img);
-  std::memcpy(out.data() + 4, body.data(), body.size());
+  std::memcpy(out.data() + kZtHeaderSize, body.data(), body.size());
   return out;
 }
 
 // The checks run before anything is written to `into`. Signature comes first, then version, then
 // length, so a truncated file with a foreign version reports BadVersion. Bytes past the image are
 // ignored, and refused records still give Ok; only `take` reveals them.
+//
+// A file without the signature is taken only when it is a bare image, such as a device's cache
+// file; otherwise it reports BadSignature. A file with the signature is never tried as a bare
+// image: a ".zt" file that lost its last 4 bytes has the length of one, and it must stay Short.
 ZtFileResult decodeZtFile(std::span<const std::uint8_t> file, ZtConfigImage& into, ImageTake* take) {
-  if (file.size() < 4 || common::loadU16Le(file.data()) != kZtFileSignature) return ZtFileResult::BadSignature;
-  if (common::loadU16Le(file.data() + 2) != kZtFileVersion) return ZtFileResult::BadVersion;
-  if (file.size() < kZtFileSize) return ZtFileResult::Short;
-  const ImageTake t =
-      decodeConfigImageInto(std::span<const std::uint8_t, kConfigImageSize>(file.data() + 4, kConfigImageSize), into);
+  std::size_t imageAt = kZtHeaderSize;
+  if (file.size() >= kZtHeaderSize && common::loadU16Le(file.data()) == kZtFileSignature) {
+    if (common::loadU16Le(file.data() + 2) != kZtFileVersion) return ZtFileResult::BadVersion;
+    if (file.size() < kZtFileSize) return ZtFileResult::Short;
+  } else if (isBareImage(file)) {
+    imageAt = 0;
+  } else {
+    return ZtFileResult::BadSignature;
+  }
+  const ImageTake t = decodeConfigImageInto(
+      std::span<const std::uint8_t, kConfigImageSize>(file.data() + imageAt, kConfigImageSize), into);
   if (take) *take = t;
   return ZtFileResult::Ok;
 }
@@ -239,7 +285,8 @@
 }
 
 // The image starts with every record free, so a record that does not fit its slot comes out free
-// here rather than keeping an older value.
+// here rather than keeping an older value. decodeZtFile is stricter with the same bytes: there one
+// such record makes the whole file a wrong one, since only the records tell what the file is.
 std::optional<ZtConfigImage> decodeCacheFile(std::span<const std::uint8_t> file) {
   if (file.size() != kConfigImageSize) return std::nullopt;
   ZtConfigImage img;
